When a value cannot be read from a fetched row, OdbcProbe::Run says nothing. The run still counts as ok, the driver's message is lost, and a test sees what looks like an ordinary value. A fetch that fails outright does report its message, but without the row it happened at, although OdbcDiag promises a fetchRow for messages that come with a fetch. A failed value read should make the run not ok and report its diagnostics, while the remaining columns and rows are still read. Messages from failed value reads and failed fetches should both carry the 0-based row.

Run reads each column of a fetched row with SQLGetData inside a loop. The loop leaves on SQL_NO_DATA, and it also leaves on any return code that is not a success, with the same bare break. The first case is the normal end of a value, while the second is an error. Because both take the same exit, an error is treated as if the value had simply ended. run.ok keeps its value, and the diagnostic records on the statement handle are never collected there. The next ODBC call on that handle clears them, so the message is gone for good.

For a test client this is a bad way to fail. Suppose a query returns three rows and SQLGetData returns SQL_ERROR on its first call for the second column of the third row. Today value is still the empty string at that point, so the cell probably ends up as an empty string, which looks the same as an empty varchar. Nothing in run.diags explains it, and run.ok is still true if nothing else went wrong. After the change the cell has the same content, but run.ok is false and run.diags holds the driver's record with fetchRow 2.

The second weakness is in the handling of SQLFetch. Messages that come with SQL_SUCCESS_WITH_INFO or SQL_NO_DATA get fetchRow set to the number of rows held so far. A failed fetch goes through a separate Collect call that does not set it. The header describes fetchRow as the 0-based row that a message came with and defaults it to -1. If the fetch of the third row fails, its message therefore carries -1 today, as if it belonged to the statement and not to a fetch. It should carry 2, just as a warning on that same row already does.

Both problems need the same thing, which is to collect records and stamp them with the current row. The present code does this by remembering the old size of run.diags and looping over the new entries. I could copy that loop to two more places, but it is simpler to let Collect take the row and put it into each OdbcDiag it builds. With a default of -1, a call that passes no row produces the same records as before. The fetch code then needs a single Collect call for every return code other than SQL_SUCCESS. That covers the two codes handled now as well as the failures, and the order of the messages does not change.

I considered ending the run on a failed value read, as a failed fetch does. I prefer to go on. A failed SQLGetData concerns one column, for instance a conversion the driver cannot do, and the other columns can still be readable. Going on also leaves the row with its usual number of cells. If the connection itself is broken, the next SQLFetch should fail as well and end the run through the existing path. The failing column is not asked again, so the loop cannot spin on the error.

The records have to be collected directly after the failing SQLGetData, before another call on stmt_ replaces them. If two columns of one row fail, each gives its own records, both with the same fetchRow. The row number is taken once after each fetch, and the current row is not yet in r.rows at that point, so the count is already its 0-based index.

I do not collect on SQL_SUCCESS_WITH_INFO from SQLGetData. The driver returns it with a truncation warning whenever a value is longer than the buffer, so collecting it would fill run.diags with noise for ordinary long values. Such a read is a success, and it leaves run.ok alone.

A test should pin down a value that the driver refuses to convert: ok is false, the message is present with the right fetchRow, and the columns after it are still filled. A second test should cover a batch that fails after some rows and check that fetchRow equals the number of rows fetched before the failure. Existing tests that check run.ok may now fail where a value read was failing silently, and that is the purpose of the change.

@@ -3,23 +3,26 @@
  * sets up the environment and connection, Connect opens the connection and only then allocates the
  * statement, and Run and Cancel both use that statement. Run executes a batch and walks its
  * results one by one with SQLMoreResults. For each result it records either the column
- * descriptions and rows as text or hex, or the affected row count, and it gathers every diagnostic
- * along the way. The destructor frees the statement, the connection and the environment in the
- * reverse order.
+ * descriptions and rows as text or hex, or the affected row count, and it gathers the diagnostics
+ * of statements, fetches and failed value reads along the way. A value that cannot be read marks
+ * the run as failed but does not end it. The destructor frees the statement, the connection and
+ * the environment in the reverse order.
  */
 #include "OdbcProbe.h"
 
 namespace {
 
 // Reads diagnostic records from number 1 upward until SQLGetDiagRec stops succeeding, which it
-// does past the last record. Text longer than the 2048-byte buffer comes back cut.
-void Collect(SQLSMALLINT type, SQLHANDLE h, std::vector<OdbcDiag>& out) {
+// does past the last record. Text longer than the 2048-byte buffer comes back cut. Each record
+// gets the given fetchRow: the 0-based row for messages met while reading rows, and -1 for the
+// others.
+void Collect(SQLSMALLINT type, SQLHANDLE h, std::vector<OdbcDiag>& out, int fetchRow = -1) {
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR state[8] = {0}, text[2048] = {0};
         SQLINTEGER native = 0;
         SQLSMALLINT len = 0;
         if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, text, sizeof text, &len))) break;
-        out.push_back({reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(text)});
+        out.push_back({reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(text), fetchRow});
     }
 }
 
@@ -86,18 +89,15 @@
                 }
                 for (;;) {
                     const SQLRETURN f = SQLFetch(stmt_);
-                    // A message that comes with a fetch gets fetchRow set to the number of rows
-                    // held so far. A message with the third row gets 2, because that row is not
-                    // pushed yet. One that comes at the end gets the full row count.
-                    if (f == SQL_SUCCESS_WITH_INFO || f == SQL_NO_DATA) {
-                        const size_t before = run.diags.size();
-                        Collect(SQL_HANDLE_STMT, stmt_, run.diags);
-                        for (size_t d = before; d < run.diags.size(); ++d) run.diags[d].fetchRow = static_cast<int>(r.rows.size());
-                    }
+                    // A message that comes with a fetch, failed or not, gets fetchRow set to the
+                    // number of rows held so far. A message with the third row gets 2, because
+                    // that row is not pushed yet. One that comes at the end gets the full row
+                    // count.
+                    const int rowIndex = static_cast<int>(r.rows.size());
+                    if (f != SQL_SUCCESS) Collect(SQL_HANDLE_STMT, stmt_, run.diags, rowIndex);
                     if (f == SQL_NO_DATA) break;
                     // A failed fetch ends the whole run, and results after this one are not read.
                     if (!SQL_SUCCEEDED(f)) {
-                        Collect(SQL_HANDLE_STMT, stmt_, run.diags);
                         run.ok = false;
                         return run;
                     }
@@ -113,7 +113,14 @@
                         for (;;) {
                             const SQLRETURN g = SQLGetData(stmt_, c, binary ? SQL_C_BINARY : SQL_C_CHAR, buf, sizeof buf, &ind);
                             if (g == SQL_NO_DATA) break;
-                            if (!SQL_SUCCEEDED(g)) break;
+                            // A value that cannot be read marks the run as failed, but the other
+                            // columns and rows are still read. The diagnostics are gathered here
+                            // because the next call on the statement clears them.
+                            if (!SQL_SUCCEEDED(g)) {
+                                Collect(SQL_HANDLE_STMT, stmt_, run.diags, rowIndex);
+                                run.ok = false;
+                                break;
+                            }
                             if (ind == SQL_NULL_DATA) {
                                 isNull = true;
                                 break;
